When the volume report printing test stops at its check that the report file exists, it leaves its surroundings changed. The program-wide report options stay at results only, so tests that run later in the same process can print something different. The temporary folder also stays on disk. In addition, the fixture's teardown still pumps events while hooks that refer to the finished test's locals are installed. The options and the folder should be put back however the test ends, and the hooks should be gone before teardown pumps, so that one failure does not disturb other tests.

The printing test changes two things that outlive its body. It replaces the process-wide record behind GetVolumeReportOptions with one that has ResultsOnly switched on, and it creates a folder under the temporary directory. Both are undone by the last two statements of the test, SetVolumeReportOptions(saved) and fs::remove_all(folder), so they are undone only if control reaches the end of the body.

Control does not always get there. In the middle of the test stands ASSERT_TRUE(fs::exists(path)), and a failed ASSERT in googletest returns from the function at once. An exception from any call in between skips the end in the same way. The comment beside the saved record promises that the options are put back at the end of the test, which holds only for a run that reaches the end.

Take the case where RunVolumeReport returns 1 but writes no file. The EXPECT on made passes, the ASSERT fails and the body returns. With the present lines, GetVolumeReportOptions().get(ResultsOnly) is then 1 for the rest of the process, although the record starts with that switch off. A folder such as volume-report-4711, for process id 4711, remains on disk. A later test that prints with the shared options would run with results only and might fail for a reason that has nothing to do with it.

With the new lines, the same failure destroys two local objects on the way out. ResultsOnly goes back to the value it had before the test, which is 0 if nothing else changed it, and volume-report-4711 is removed with whatever it holds. The failure still shows in the test that caused it, and the assertion now also prints the path where the report was expected.

I use two small guards, ScratchFolder and ScopedReportOptions, because a destructor runs on a normal end, on an early return and during stack unwinding alike. Turning the ASSERT into an EXPECT would cover only that one exit. It would also let the test go on to run ps2ascii on a file that does not exist, which adds a second, misleading failure for each text it searches for.

Another possibility is to save the options in the VolumePanes fixture and restore them in TearDown, which googletest also runs after a failed ASSERT. That would work for the options, but every test of the fixture would then carry state that only the printing test needs, and the folder would need a member of its own. It would also be hard to test, because a test cannot look at the result of its own TearDown. A guard with its own scope can be checked from the lines that follow that scope.

ScopedReportOptions copies the present record before it sets the new one, and its destructor sets that copy again. It deliberately does not go back to a default-constructed CVolumeReportOptions, since another part of the test program may have set something else beforehand. Copying is disabled for both guards, because a copy would restore or remove a second time at a moment nobody expects.

ScratchFolder takes over the steps that the test performs by hand today. It builds the name from a prefix and the process id, removes a folder that an earlier process with the same id may have left, and creates an empty one. The prefix volume-report gives the printing test the same folder name as before. Clearing at the start still matters, because a process that is killed runs no destructor, and an old report.ps would satisfy the existence check.

The removal in the destructor uses the std::error_code overload of fs::remove_all. The throwing overload would call std::terminate if it failed inside a destructor, and that would end the whole test binary over a leftover folder. The price is that a folder that cannot be removed no longer fails the printing test, whereas today the plain call at the end throws. I accept that, because the test is about the report, and the next folder with that name is cleared before use anyway.

TearDown has a related ordering problem. It destroys the frame, pumps events and only then clears the printer, display and source hooks. By the time TearDown runs, the test body has returned and its locals no longer exist. The printing test installs its report source with a [&] lambda, so during that pump the installed hook holds references to dead variables such as imagePages.

A report would have to run during that pump for this to do harm, which is unlikely, but nothing is gained by keeping the hooks installed for that long. The present comment gives the lambdas' references to test locals as the reason for clearing the hooks afterwards, while the same fact is a reason to clear them first. I move the three calls ahead of frame->Destroy() and rewrite the comment accordingly. The frame is still deleted by the pump while the manager exists, and the printer setup is still reset after the pump.

The guards should be pinned by tests of their own, because the path that matters most is the one a passing run never takes. The folder test checks that the folder exists inside the scope and is gone after it, together with a file written into it. It then recreates the same path with an old report.ps and expects a new ScratchFolder to be empty. It compares the two paths inside EXPECT_TRUE and not with EXPECT_EQ, because some googletest versions handle printing std::filesystem::path badly.

The options test nests two records. The outer one switches GridColumn on and the inner one switches ResultsOnly on. The constructor's documented defaults leave both switches off, so the two records differ from each other and from the defaults. After a normal return and after a thrown std::runtime_error, the shared record must equal the outer one. A guard that went back to the defaults would fail there.

These two tests need no window, so they are plain TESTs outside the VolumePanes fixture. The standard headers for the file stream, the exception and the error code join the include list. I also include unistd.h, because getpid is declared there and the file should not depend on another header bringing it in. What the printing test demands of the report itself stays as strict as it is now: made is 1, no image page is requested, and the file must exist before its text is read.

@@ -33,9 +33,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +77,34 @@
     return out;
 }
 
+/// An empty folder of this process under the temporary directory. It is removed with everything in
+/// it when the guard goes out of scope, also after a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        // A folder left by an earlier process with the same id could hold old files, which would
+        // satisfy a check that a file exists.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not report a failure by throwing, which would end
+        // the whole test program from a destructor.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 /// Answers the report's print dialog as a user who prints to `path` (or cancels).
 class PrintToFile : public wxExpectModalBase<wxPrintDialogBase, PrintToFile> {
 public:
@@ -94,6 +127,22 @@
 private:
     std::string m_path;
     int m_answer;
+};
+
+/// Sets the report options, which the whole program shares, and puts the previous ones back when
+/// the guard goes out of scope, so that a test that fails halfway does not change later ones.
+class ScopedReportOptions {
+public:
+    explicit ScopedReportOptions(const CVolumeReportOptions& options) : m_saved(GetVolumeReportOptions())
+    {
+        SetVolumeReportOptions(options);
+    }
+    ~ScopedReportOptions() { SetVolumeReportOptions(m_saved); }
+    ScopedReportOptions(const ScopedReportOptions&) = delete;
+    ScopedReportOptions& operator=(const ScopedReportOptions&) = delete;
+
+private:
+    CVolumeReportOptions m_saved;
 };
 
 // Tests add their objects, open one pane over the manager, then change the selection and call
@@ -124,15 +173,15 @@
     }
     void TearDown() override
     {
+        // Some tests install lambdas that refer to their own locals, and those are gone by now. The
+        // hooks are therefore cleared before the pump dispatches anything.
+        setVolumeReportPrinter({});
+        setVolumeReportDisplay({});
+        reports::setVolumeReportSource({});
         // The pump carries out the delayed deletion of the frame while the manager still exists.
-        // The hooks are cleared afterwards because some tests install lambdas that refer to their
-        // own locals.
         if (frame)
             frame->Destroy();
         pump();
-        setVolumeReportPrinter({});
-        setVolumeReportDisplay({});
-        reports::setVolumeReportSource({});
         blotara::ResetSharedPrinterSetup();
         GuiTest::TearDown();
     }
@@ -147,6 +196,50 @@
     Manager manager;
     wxFrame* frame = nullptr;
 };
+
+// The guards matter most when a test fails, which a passing run never shows, so they are checked
+// on their own. They need no window.
+TEST(VolumePanesCleanup, AScratchFolderStartsEmptyAndIsRemovedWithItsFiles)
+{
+    fs::path path;
+    {
+        const ScratchFolder folder("volume-panes-cleanup");
+        path = folder.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        std::ofstream(path / "report.ps") << "a report";
+        ASSERT_TRUE(fs::exists(path / "report.ps"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // The same path with an old file in it, as a killed process would leave it.
+    fs::create_directories(path);
+    std::ofstream(path / "report.ps") << "an old report";
+    ASSERT_TRUE(fs::exists(path / "report.ps"));
+    const ScratchFolder folder("volume-panes-cleanup");
+    EXPECT_TRUE(folder.path() == path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(VolumePanesCleanup, ReportOptionsComeBackAfterAReturnAndAfterAnException)
+{
+    // Both records differ from the defaults, so a guard that went back to the defaults instead of
+    // the previous options would fail.
+    CVolumeReportOptions outer;
+    outer.set(CVolumeReportOptions::GridColumn, 1);
+    CVolumeReportOptions inner;
+    inner.set(CVolumeReportOptions::ResultsOnly, 1);
+    const ScopedReportOptions kept(outer);
+    const auto changeAndLeave = [&inner](bool byException) {
+        const ScopedReportOptions changed(inner);
+        EXPECT_TRUE(GetVolumeReportOptions() == inner);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    changeAndLeave(false);
+    EXPECT_TRUE(GetVolumeReportOptions() == outer);
+    EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+    EXPECT_TRUE(GetVolumeReportOptions() == outer);
+}
 
 TEST_F(VolumePanes, ReviewShowsTheFirstSelectedObjectsStatistics)
 {
@@ -308,18 +401,11 @@
 
 TEST_F(VolumePanes, APrintedReportCarriesTheHeaderTheTableAndTheNames)
 {
-    const fs::path folder = fs::temp_directory_path() / ("volume-report-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id could hold an old report.ps, which
-    // would satisfy the check that the file exists.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string path = (folder / "report.ps").string();
-    // The report options are shared by the whole program, so they are kept here and put back at
-    // the end of the test.
-    const CVolumeReportOptions saved = GetVolumeReportOptions();
+    const ScratchFolder folder("volume-report");
+    const std::string path = (folder.path() / "report.ps").string();
     CVolumeReportOptions resultsOnly;
     resultsOnly.set(CVolumeReportOptions::ResultsOnly, 1);
-    SetVolumeReportOptions(resultsOnly);
+    const ScopedReportOptions options(resultsOnly);
     int imagePages = 0;
     reports::setVolumeReportSource([&] {
         reports::VolumeReportSource source;
@@ -337,7 +423,9 @@
     wxTEST_DIALOG(made = RunVolumeReport(&manager, {"Band1", "Band2", "Band3"}, 0, 1), PrintToFile(path));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(imagePages, 0) << "results only";
-    ASSERT_TRUE(fs::exists(path));
+    // Without a file there is nothing to read back. Returning here is safe because the guards above
+    // remove the folder and put the options back.
+    ASSERT_TRUE(fs::exists(path)) << "no report at " << path;
     const std::string text = run("ps2ascii '" + path + "'");
     // Each search starts where the last match began, so the texts must appear in this order. A
     // missing one leaves the position alone, and the rest are still looked for.
@@ -349,8 +437,6 @@
         if (found != std::string::npos)
             at = found;
     }
-    SetVolumeReportOptions(saved);
-    fs::remove_all(folder);
 }
 
 } // namespace
